Let RotateTowards and both MoveTowards overloads treat a negative step as a request to back away from the target. The float version already does this. RotateTowards returns the target itself when the two rotations are nearly equal, and a large negative step carries it past the half turn and round towards the target again. The Vector3 version stays put when both points coincide. Backing away should widen the gap, with rotations stopping at 180 degrees. With no direction to follow, rotations should yaw positively about +y and points should move along +z. Steps of zero or more must behave as they do today.

The three step functions take a maximum step and move a value, a point or a rotation towards a target. Nothing in them rejects a negative step, and for the most part the arithmetic already turns it into a move in the opposite direction. That makes fleeing or pushing apart a natural use of the same functions. The trouble is that this works by accident, and it breaks in the cases where backing away matters most: very close to the target and, for rotations, far from it.

The float MoveTowards is the model to follow. With a negative maxDelta, the test on std::fabs can never hold, so the function reaches the last return and steps by maxDelta away from the target. When current and target are equal, target > current is false and the result is current - maxDelta, which is higher. For current 5, target 5 and maxDelta -2 it returns 7. That behaviour is sound, so I leave the code alone and only record in a comment that it is intended.

The Vector3 overload differs from it at one point. It returns target as soon as the length l is 0, whatever the sign of maxDelta. Two points at (1, 0, 1) with a step of -2 therefore stay at (1, 0, 1), and repeating the call never separates them. The early return is right for positive steps, because the point has arrived, but for a negative step it means that the point is stuck.

RotateTowards has two separate problems. The first comes from Angle, which reports 0 for anything under about 0.16 degrees. RotateTowards then returns to, even when the caller asks to turn away. With from at a yaw of 0.1 degrees, to at yaw 0 and a step of -5, the present result is yaw 0, so the gap closes instead of opening. The new result is a yaw of 5.1 degrees, up to float rounding.

The second problem is that the negative side of the slerp parameter has no limit, since std::min only caps it at 1. With from at yaw 100, to at yaw 0 and a step of -100, the parameter is -1 and the slerp extrapolates to yaw 200. Measured the short way, that is only 160 degrees from the target. The next identical step starts from there, passes the half turn again and ends 100 degrees away, so the rotation swings back and forth. Under the new behaviour the first step stops at yaw 180 and later ones stay there, up to rounding.

I considered clamping the slerp parameter from below, at (angle - 180) / angle. That would cure the overshoot but not the nearly equal case, because the angle is then 0 and there is nothing to divide by. Loosening the cutoff in Angle is no better: it would change what Angle returns to anyone who calls it, and it would also remove the snap that positive steps rely on to finish. Extrapolating a slerp from two almost equal quaternions also magnifies their rounding errors.

So the negative case gets its own static function, RotateAway. It forms the turn that leads from to to from, which is start times the conjugate of the normalised target. Continuing that same turn about its own axis is exactly what widening the gap means. Since q and -q are the same rotation, I flip the sign when w is negative, which selects the short way round. The size of the gap comes from std::atan2 on the vector part and w, which stays accurate for tiny angles where std::acos near 1 does not.

The step is then limited with Clamp to what remains before 180 degrees. The lower bound of 0 matters because rounding can make the measured gap slightly more than 180, and the remainder would then be a tiny negative number. Clamp takes the maximum with its lower bound last, so it returns 0 in that case. An infinite negative step also gets a sensible answer here, namely the rotation opposite the target. The extra turn is multiplied on the left of start, because the gap was measured on that side too.

When the two rotations are the same, the gap has no axis, and one must be chosen. I use Up(), so the rotation yaws in the positive direction, which suits a world where +y is up. For coincident points I use Forward(), which keeps their height unchanged. Both choices are arbitrary but fixed, so the same input always gives the same output. Two points at (1, 0, 1) with a step of -2 now give (1, 0, 3).

Both cases need a unit direction with a fallback, so a small helper, DirectionOr, serves them. Normalize is not suitable, because it turns a short vector into zero. The helper takes the cutoff length as a parameter. For points it is 0, so any offset whose length is not 0 still decides the direction, as it does now. For rotations it is 1e-5, because a shorter vector part, a gap of roughly a thousandth of a degree, may be nothing but rounding noise.

Non-negative steps must not notice any of this. Both new branches test for a step strictly below zero, so zero, negative zero and positive values go on to the lines that handle them today. For separated points a negative step also gives the same result as before: from (3, 0, 0) with the target at the origin and a step of -2, the present code and the new branch both give (5, 0, 0). The comment in Angle that explains the snap needs a qualification, since it no longer holds for negative steps, and the summary at the top of the file should mention the new case.

Tests should pin down the yaw cases above: 0.1 degrees with a step of -5, 100 degrees with a step of -100, and a repeated step once the half turn is reached. They should compare rotations with a tolerance, because the result is computed and normalised again. A from quaternion with its sign flipped should give the same rotation as the unflipped one. Equal rotations, coincident points and the equal float case each deserve a check of the chosen direction, and a positive step under the 0.16 degree cutoff should still return the target.

@@ -3,12 +3,22 @@
  * works in radians. Euler and EulerAngles are a pair and must keep the same axis order.
  * RotateTowards measures with Angle before it slerps, and the Lerp family stops at its ends
  * through Clamp01.
+ * A negative step makes RotateTowards and both MoveTowards back away from the target instead.
+ * Rotations stop once they are half a turn away from it, points and numbers go on without end. A
+ * start right on the target has no direction to follow, so each of them then takes a fixed one.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine::math {
+
+// Unit vector along v, or `fallback` if v is no longer than `shortest` and so has no direction worth
+// following. Normalize() would give zero there, and a step along zero goes nowhere.
+static Vector3 DirectionOr(Vector3 v, float shortest, Vector3 fallback) {
+    const float l = glm::length(v);
+    return l <= shortest ? fallback : v / l;
+}
 
 Quaternion Euler(Vector3 d) {
     const Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3{1, 0, 0});
@@ -72,13 +82,33 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // q and -q are the same rotation, hence the fabs above. Angles under about 0.16 degrees count
-    // as 0, which makes RotateTowards snap to its target.
+    // as 0, which makes RotateTowards snap to its target unless the step is negative. RotateAway
+    // needs the small angles too and measures them itself.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+// Turns `from` further away from `to` by up to `degrees`, which is positive. It stops at 180 degrees
+// between the two, since any further turn would bring them together again from the other side.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion start = glm::normalize(from);
+    // The turn that leads from `to` to `from`. Going on with the same turn widens the gap.
+    Quaternion gap = start * glm::conjugate(glm::normalize(to));
+    // Of q and -q, the one with w >= 0 describes the short way round.
+    if (gap.w < 0.0f) gap = -gap;
+    const Vector3 v{gap.x, gap.y, gap.z};
+    // atan2 stays exact for tiny angles, where acos of a value near 1 does not.
+    const float gapDegrees = 2.0f * std::atan2(glm::length(v), gap.w) * Rad2Deg;
+    // Equal rotations leave only rounding noise in v, and the turn is then a positive yaw.
+    const Vector3 axis = DirectionOr(v, 1e-5f, Up());
+    // Rounding can put the gap a little above 180, and Clamp then gives 0.
+    const float step = Clamp(degrees, 0.0f, 180.0f - gapDegrees);
+    return glm::normalize(AngleAxis(step, axis) * start);
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle <= 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -102,11 +132,19 @@
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test, so the return below backs away from the target.
+    // From the target itself it goes up: MoveTowards(5, 5, -2) is 7.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     const Vector3 d = target - current;
+    if (maxDelta < 0.0f) {
+        // Away from the target is along -d. From the target itself the way is +z, which keeps the
+        // height.
+        const Vector3 away = DirectionOr(-d, 0.0f, Forward());
+        return current - away * maxDelta;
+    }
     const float l = glm::length(d);
     if (l <= maxDelta || l == 0.0f) return target;
     return current + d / l * maxDelta;
